Some whole-file read tests look at the wrong side of a result when the read goes wrong. In the bounded-read test, a file accepted despite its bound has its error examined although none exists, which is undefined behaviour, and an unexpected refusal surfaces as an exception. Elsewhere an unexpected refusal is reported without its errno, and one failed expectation keeps later ones from running. A wrong outcome should always be an ordinary test failure that says what the read actually gave, and the remaining expectations should still run. What the tests expect must stay the same.

`read_whole_file` returns a `std::expected<std::string, int>`, which holds either the text or an errno. The bounded-read test ignores that distinction. It calls `.error()` directly on the results for the limits 3 and 0 and for `/proc/self/status` with a limit of 8, and it calls `.value()` directly on the result for the limit 4. As long as the reader behaves, each call matches what the result holds, so the weakness appears only when the reader is wrong.

That is exactly when the test matters. If a regression made the reader ignore its limit, `read_whole_file(dir.path() / "four", 3)` would hold the string "1234", and `error()` on a result that holds a value has undefined behaviour. The comparison with `EFBIG` would then probably see leftover bytes of the string, or a checked standard library might abort the whole test program. Neither tells a maintainer that the bound was ignored. With the new check, the same wrong result gives an ordinary failure that says "read 4 bytes".

The opposite mistake is defined but still awkward. If the read with a limit of 4 were refused, `value()` would throw `std::bad_expected_access<int>`, which ends that test before the refusals below it are tried. The test for larger files avoids the exception with `value_or("refused")`, but it discards the errno in doing so. If the file `five` were refused with `EFBIG`, the output would compare "refused" with "12345" and leave the reason out. The new message is "refused, errno " followed by the number, which is 27 on Linux.

The table loop and the checks on `six` and `sparse` do test `has_value()` first, so they are safe, but they use `ASSERT_TRUE` and `ASSERT_FALSE`. A fatal assertion leaves the test body, so one wrong entry hides the outcome of each entry after it, and a wrongly accepted `six` means that `sparse` is never read. The `ASSERT_TRUE` in the loop also prints just the case name, not the errno that came back. These reads do not depend on one another, so there is no reason to stop at the first failure.

I could put `ASSERT_FALSE(read.has_value())` in front of each `error()` call in the bounded test. That would remove the undefined behaviour, but it needs a named variable for each read, repeats the same pair of checks, and keeps the early exit. Two small predicates that return `testing::AssertionResult` fit better: `holds_text` for an expected read and `refused_with` for an expected refusal. Each one asks `has_value()` first and touches only the side that exists. GoogleTest prints the attached message when `EXPECT_TRUE` receives a failed result, and the loop can still append `c.name`.

Moving from `ASSERT_` to `EXPECT_` must not loosen anything. Previously the fatal assertion protected the access on the following line; now that protection sits inside the predicate, so continuing after a failure is safe. `holds_text` still requires the exact text, and `refused_with` still requires the exact errno, so a refusal with `EINVAL` where `EFBIG` is expected fails and names both numbers. An empty expected text works too: a refused read fails on the first condition, so it cannot pass for an empty file.

On correct results nothing changes. The limit 4 still has to yield "1234", the limits 3 and 0 still have to yield `EFBIG`, and so does the bounded read of `/proc/self/status`. The file names, limits and expected errnos stay as they are, and the reader itself is not involved. The predicates go into the unnamed namespace ahead of the first test, so every later test in this translation unit can call them. The types they need already come with the declaration of `read_whole_file` and with GoogleTest.

What the tests pin down is therefore the same contract as before, with a dependable report when it is broken. To confirm the failure path, I would temporarily expect a refusal for `four` with the limit 4 and check that the output says "read 4 bytes" and that the checks after it still run. That experiment does not belong in the suite, because it has to fail in order to show anything.

@@ -13,6 +13,22 @@
 using kiv_shared::read_whole_file;
 
 namespace {
+
+using ReadResult = std::expected<std::string, int>;
+
+// error() on a read that worked is undefined and value() on a refused one throws, so each check
+// first asks which of the two the result holds, and a failure reports that one.
+testing::AssertionResult holds_text(const ReadResult& read, const std::string& text) {
+  if (!read.has_value()) return testing::AssertionFailure() << "refused, errno " << read.error();
+  if (*read == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read \"" << *read << "\", expected \"" << text << "\"";
+}
+
+testing::AssertionResult refused_with(const ReadResult& read, int error) {
+  if (read.has_value()) return testing::AssertionFailure() << "read " << read->size() << " bytes";
+  if (read.error() == error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "errno " << read.error() << ", expected " << error;
+}
 
 TEST(WholeFile, ReadsRegularFilesAndRefusesEverythingElse) {
   teska_testing::TempDir dir;
@@ -35,11 +51,9 @@
   for (const auto& c : cases) {
     auto read = read_whole_file(dir.path() / c.name);
     if (c.error == 0) {
-      ASSERT_TRUE(read.has_value()) << c.name;
-      EXPECT_EQ(*read, c.text) << c.name;
+      EXPECT_TRUE(holds_text(read, c.text)) << c.name;
     } else {
-      ASSERT_FALSE(read.has_value()) << c.name;
-      EXPECT_EQ(read.error(), c.error) << c.name;
+      EXPECT_TRUE(refused_with(read, c.error)) << c.name;
     }
   }
 }
@@ -52,13 +66,9 @@
   { std::ofstream(dir.path() / "sparse"); }
   fs::resize_file(dir.path() / "sparse", std::uintmax_t{2} << 40);
 
-  EXPECT_EQ(read_whole_file(dir.path() / "five", 5).value_or("refused"), "12345");
-  auto six = read_whole_file(dir.path() / "six", 5);
-  ASSERT_FALSE(six.has_value());
-  EXPECT_EQ(six.error(), EFBIG);
-  auto sparse = read_whole_file(dir.path() / "sparse");
-  ASSERT_FALSE(sparse.has_value());
-  EXPECT_EQ(sparse.error(), EFBIG);
+  EXPECT_TRUE(holds_text(read_whole_file(dir.path() / "five", 5), "12345"));
+  EXPECT_TRUE(refused_with(read_whole_file(dir.path() / "six", 5), EFBIG));
+  EXPECT_TRUE(refused_with(read_whole_file(dir.path() / "sparse"), EFBIG));
 }
 
 }  // namespace
@@ -68,11 +78,11 @@
 TEST(WholeFile, ABoundedReadRefusesALargerFileAtItsBound) {
   teska_testing::TempDir dir;
   { std::ofstream(dir.path() / "four") << "1234"; }
-  EXPECT_EQ(read_whole_file(dir.path() / "four", 4).value(), "1234");
-  EXPECT_EQ(read_whole_file(dir.path() / "four", 3).error(), EFBIG);
-  EXPECT_EQ(read_whole_file(dir.path() / "four", 0).error(), EFBIG);
+  EXPECT_TRUE(holds_text(read_whole_file(dir.path() / "four", 4), "1234"));
+  EXPECT_TRUE(refused_with(read_whole_file(dir.path() / "four", 3), EFBIG));
+  EXPECT_TRUE(refused_with(read_whole_file(dir.path() / "four", 0), EFBIG));
   // A file whose size says nothing (as under /proc) is still cut off at the bound.
-  EXPECT_EQ(read_whole_file("/proc/self/status", 8).error(), EFBIG);
+  EXPECT_TRUE(refused_with(read_whole_file("/proc/self/status", 8), EFBIG));
 }
 
 }  // namespace
